The clock's time zone tests judge the offset only at the moment a clock is set to. A clock that kept its starting offset after moving past a daylight saving change would show the wrong hour and still pass. The tests should catch this for Berlin's spring and autumn changes in 2026. They should also confirm that a fixed offset stays put when the machine's zone changes its time.

The zone tests set a clock to a chosen local time and check it there. The case `berlinAfterTheChange` starts at 03:30 on 29 March 2026, when the change has already happened, so it says nothing about a clock that reaches that change by moving. `AFixedOffsetIgnoresTheMachinesZone` also reads its clock at one moment, noon on 15 July. That is a hole in the test logic, because the offset belongs to a moment, and a game that runs through the night of a change moves from one offset to another. A `Clock` that worked out its offset once, when it was set, would satisfy these checks and then be an hour off.

`Advance` is the right tool for closing this hole. It moves a manual clock by an exact number of seconds, whereas a clock started with `StartAt` runs in real time and would have to start just before the change and wait for it. Another row in the `Cases` list would not help either, since a row describes a single local time and its offset. Crossing a change needs a start, a step and a result, so it gets a test of its own on the `ClockInZone` fixture, whose `Zone` helper sets the machine's zone.

In spring the clock starts in Berlin at noon on 28 March with offset 3600. After 24 hours it must show 13:00:00 on 29 March with offset 7200. A clock stuck at 3600 would show 12:00:00, which no present check would notice and the new one rejects. In autumn the direction is reversed: from noon on 24 October with offset 7200, 24 hours lead to 11:00:00 on 25 October with offset 3600. Both directions matter, because a clock that only ever added an hour would pass the spring half. I start at noon the day before, so the starting time is neither skipped nor repeated by the change, and the test is purely about movement.

The fixed offset needs the opposite check. At present its test expects 10800 and a UTC time of 09:00:00 in July, and it would miss a clock that fell back on the machine's zone once it moved. Adak leaves summer time on 1 November 2026 at 11:00 UTC. A clock at noon on 31 October with the fixed three hours stands at 09:00 UTC, so 24 hours would stop two hours short of the change. I therefore advance 48 hours and expect noon on 2 November, 09:00:00 UTC and an offset that is still 10800.

These expectations should hold for the clock as it is. `Clock` stores a manual time as UTC and has no member for a remembered system offset, only an optional fixed one, so it probably asks the system for the offset of the current moment on each reading. The existing checks stay as they are, and the fixture's `TearDown` presumably restores the zone for the new test as it does for the others.

@@ -75,6 +75,27 @@
                                                     7200}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The offset is that of the moment the clock shows, not of the moment it was set to: a clock
+// that moves past a change of time changes its offset with it.
+TEST_F(ClockInZone, AMovingClockFollowsTheChangeOfTime) {
+  Zone("Europe/Berlin");
+  Clock clock;
+
+  // Spring: 02:00 became 03:00 on 29 March, so 24 hours later the wall shows an hour more.
+  clock.SetManual(*engine::ParseDateTime("2026-03-28 12:00:00"));
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 3600);
+  clock.Advance(24 * 3600);
+  EXPECT_EQ(engine::FormatDateTime(clock.LocalNow()), "2026-03-29 13:00:00");
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 7200);
+
+  // Autumn: 03:00 became 02:00 on 25 October, so 24 hours later it shows an hour less.
+  clock.SetManual(*engine::ParseDateTime("2026-10-24 12:00:00"));
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 7200);
+  clock.Advance(24 * 3600);
+  EXPECT_EQ(engine::FormatDateTime(clock.LocalNow()), "2026-10-25 11:00:00");
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 3600);
+}
+
 // A fixed offset is the zone, whatever the machine's.
 TEST_F(ClockInZone, AFixedOffsetIgnoresTheMachinesZone) {
   Zone("America/Adak");
@@ -83,6 +104,13 @@
   clock.SetManual(*engine::ParseDateTime("2026-07-15 12:00:00"));
   EXPECT_EQ(clock.UtcOffsetSeconds(), 10800);
   EXPECT_EQ(engine::FormatDateTime(clock.UtcNow()), "2026-07-15 09:00:00");
+
+  // It also stays put when the machine's zone changes its time (Adak: 1 November, 11:00 UTC).
+  clock.SetManual(*engine::ParseDateTime("2026-10-31 12:00:00"));
+  clock.Advance(48 * 3600);
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 10800);
+  EXPECT_EQ(engine::FormatDateTime(clock.LocalNow()), "2026-11-02 12:00:00");
+  EXPECT_EQ(engine::FormatDateTime(clock.UtcNow()), "2026-11-02 09:00:00");
 }
 
 }  // namespace
